The register window tests cover the column widths an operator gives a grid, but not the column order, although the operator can also rearrange columns. A window that reopened with its columns back in the default order would go unnoticed. We want test coverage that a rearranged column is still in its place on reopening, also together with a chosen width, and that "Restaurar colunas" puts it back.

The opening comment promises that a window comes back with the column widths the operator gave its grid. The checks on the grid follow that wording: after RestaurarColunas they look at whether TFoCadMatizador.Lista.ini is gone and compare columnWidth(1) with the header's size hint. The grids also let the operator reorder columns, and the layout files are documented as holding order as well as widths, so half of the arrangement has no check in this file.

The gap is easy to miss because columnWidth takes a logical index. Suppose the operator drags column 1 to the front, which is moveSection(1, 0). If the reopened window lost that order, visualIndex(1) would be 1 instead of 0, yet columnWidth(1) would still describe the same column, and a width comparison would pass. With the new checks, the same input must give visualIndex(1) equal to 0 after reopening, so a lost order fails at once.

I prefer a separate test to a moveSection call in the existing width scenario. There, the resize alone is enough to mark the layout as changed, so a move that failed to trigger saving would be hidden behind it. In the new test the first window receives a move and no resize, and the layout file must exist after it closes. That isolates the reorder as a reason to save. I also compare visual indexes rather than column titles, because the position is what matters here and the check then does not depend on the wording of the titles.

The second window first confirms that the order came back, then sets column 1 to 250 and closes. The third window must show both: visualIndex(1) at 0 and columnWidth(1) at 250. This combination pins down two further things. Saving a new width must not discard an order loaded from the file, and the width must belong to the column rather than to the place where it is shown. If widths were applied by visual position, the 250 would probably land on column 0 and the width check would fail. Finally, RestaurarColunas must delete the file and return visualIndex(1) to 1, which matches its documented contract of putting columns back in their order.

No production code has to change, since the grid and layout headers already describe this behaviour. moveSection acts on the header directly, much as resizeSection does, so I expect it to count as an arrangement by the operator in the same way; the check on the file after the first close confirms that. I leave out a check on the width of column 0, because it depends on the font and on fitting. The opening comment should mention order beside widths, so that it describes what the file now covers.

@@ -1,7 +1,7 @@
 // Register windows as an operator works in them: Enter moves from field to
 // field and presses the focused button, a bad number stops it; a window
-// comes back where it was closed, with the column widths the operator
-// gave its grid until "Restaurar colunas" forgets them.
+// comes back where it was closed, with the column order and widths the
+// operator gave its grid until "Restaurar colunas" forgets them.
 #include "AuxiliaresTeste.h"
 #include "InstalacaoTeste.h"
 
@@ -93,3 +93,34 @@
     janela.close();
     EXPECT_FALSE(QFile::exists(ini("TFoCadMatizador.Lista.ini")));
 }
+
+TEST_F(JanelasCadastro, JanelaVoltaComAOrdemDasColunasDoOperador) {
+    const QString layout = ini("TFoCadMatizador.Lista.ini");
+    {
+        // Moving a column is enough for the layout to be saved.
+        TFoCadMatizador janela;
+        mostrar(janela);
+        janela.findChild<QTableView*>("Lista")->horizontalHeader()->moveSection(1, 0);
+        janela.close();
+    }
+    EXPECT_TRUE(QFile::exists(layout));
+    {
+        TFoCadMatizador janela;
+        auto* grade = janela.findChild<QTableView*>("Lista");
+        mostrar(janela);
+        EXPECT_EQ(grade->horizontalHeader()->visualIndex(1), 0);
+        grade->horizontalHeader()->resizeSection(1, 250);
+        janela.close();
+    }
+
+    // The width goes with the column, not with the place it is shown in.
+    TFoCadMatizador janela;
+    auto* grade = janela.findChild<QTableView*>("Lista");
+    mostrar(janela);
+    EXPECT_EQ(grade->horizontalHeader()->visualIndex(1), 0);
+    EXPECT_EQ(grade->columnWidth(1), 250);
+
+    RestaurarColunas(*grade);
+    EXPECT_FALSE(QFile::exists(layout));
+    EXPECT_EQ(grade->horizontalHeader()->visualIndex(1), 1);
+}
